Completing a pending posting marks the job closed in Job.log before the main database commits. If that commit fails, the database still has the job open while Job.log says it is closed. The record should get back the status it held before, and if that cannot be done, the error should say so.

Also, when completePendingPostings is given the posted-jobs file by path, a database failure at one posting discards what was already reported about earlier postings, including that one was taken back for good. Those texts should be returned ahead of the failure's own.

The order of the steps in complete causes the first problem. It sets JOBLOG.STATUS to 1 inside the main database's transaction, calls dos::flagDosJobLog when dos.compatible is set, and then calls onMain.commit(). The UPDATE belongs to the transaction, but the write to Job.log does not. If the commit throws, the Transaction destructor rolls back the UPDATE and nothing touches the Job.log record, so it keeps the closed mark.

Take an open job, 00001235, whose Job.log record holds '0', and a commit that fails because the disk is full. Under the present lines the database goes back to the open status, Job.log holds '1', and the posting stays pending. Until some later completion succeeds, the DOS side treats the job as closed while Dravick's own register treats it as open. With the new lines the '0' is written back before the exception leaves complete, so both sides agree that the job is open and the posting simply waits for another try.

Marking Job.log after the commit would avoid the put-back, but it would lose something the present code relies on. When an open job cannot be marked, complete returns with "It stays pending." and the job stays open, which is only possible because the mark comes before the commit. So I keep the order and make the mark reversible. flagDosJobLog already has an optional previousStatus parameter that receives the old status byte, and restoreDosJobLogStatus writes such a byte back. The present call does not pass that parameter.

I put the two calls into a small class, JobLogMark, which remembers the earlier byte. Its set function does nothing outside compatible mode, so the dos.compatible test moves there from complete. Its putBack function writes only if set really changed the record. A record that already held '1' is left alone, because there is nothing to undo. m_before also starts as '1', so if the byte were ever not filled in, the class would write nothing rather than an arbitrary character.

The timing of the put-back matters. A destructor guard would be shorter, but whether it ran before or after the rollback would depend on the order of declarations, and it could not report its own failure. commitClosing therefore catches the DbError right at the commit and puts the status back there, before onMain is destroyed and issues its rollback. Where the failed commit has left the transaction open, the write lock is still held at that moment, so another station cannot close the same job in between and then have its mark overwritten with the older status. Some engine errors end the transaction by themselves, and in that case the window is only as long as one small write.

The put-back can fail too, for instance if the DOS folder has become unreachable. Then the two sides really do disagree, and the user should be told. In that case commitClosing throws a DbError with the same number, whose description is the original one followed by a sentence saying that the job stays marked closed in Job.log, and why. If the put-back succeeds, the original exception is rethrown unchanged, so its number and text are what they are today.

I only catch around the commit, not around publishPosting. Once the commit has succeeded the job is closed, and a '1' in Job.log is correct even if the rows cannot be published yet. Putting the status back at that point would create the very disagreement this change removes. The Database interface also documents that an outermost commit, once made, stands, and that a later disk complaint is told through commitUnconfirmed. An exception from commit can therefore be read as the job not having been closed.

A job that is already closed in the database goes through the same path. If its Job.log record cannot be marked, problem is filled in and the work goes on to the commit and the publishing, as it does now. If the mark succeeds but the commit fails, the record returns to whatever it held before. That leaves Job.log exactly as the completion found it, and the still pending posting will mark it again.

The second problem is in the overload that takes postedDbPath. It returns the result of the other overload from inside its try, and the catch returns a fresh list holding only the failure's text. The problems collected by the inner loop live in a local QStringList, which is destroyed when the exception passes through. For a posting that merely stays pending this costs little, since the next run will probably say the same thing again. For one that was taken back it costs the message for good, because no pending row is left to raise it again.

Suppose two postings are pending, the first for job 00001235 and the second for 00001240. The first cannot be stored whole, so it is dropped and the text that it was taken back goes into the list. The second then meets a DbError. Today the caller gets one entry, "The pending postings could not be completed: " followed by the error. With the new lines it gets two: the text about 00001235 first, and then that same failure entry.

To get there I move the loop into completeEach, which appends to a list the caller owns, and both overloads use it. The path overload declares its list before the try, so the entries survive the exception, and the catch appends to the list instead of replacing it. The hasTable check moves along with the loop, so the overload on an open database still returns an empty list when there is no pending table.

That overload on an open database goes on throwing. The posting code in PostedJobs.cpp calls it and probably relies on the exception to stop the new posting, so turning the failure into a list entry there would change what a posting does. Going on to the next posting after a DbError would be another option, but the documented behaviour is that a database failure ends the run, and an error such as a full disk is likely to meet the next posting as well. I leave that rule as it is.

On the caller's side, app/RegisterViews.cpp calls the path overload with a context whose db is nullptr in one place, so JobLogMark has to hold the context returned by dos.on(main), as the present call does. It stores that context by value, because on returns a temporary. The only differences callers can notice in the returned list are that a failure may now be preceded by earlier entries and that its text may add that a job stays marked closed in Job.log; with no earlier problem and no failed put-back the list is identical to today's.

A test for the first part should make the commit on the main database fail in compatible mode, for instance through a deferred constraint that the closing UPDATE violates. It should then check that the job is open, that its Job.log status byte equals the one before the run, and that the posting is still pending. A second case should start from a record that already holds '1' and find it unchanged. For the list, two pending postings are enough, the first refused and the second hitting a database error, with the order of the two texts checked. The existing cases for an unmarkable Job.log should pass unchanged, since those messages keep their wording.

@@ -64,6 +64,61 @@
 }
 
 namespace {
+// The mark a job's record bears in "Job.log" once the job is closed. It is
+// written just before the main database commits, and no rollback reaches it:
+// the status the record held before is kept here, for a commit that fails.
+// Outside compatible mode nothing is marked and nothing is put back.
+class JobLogMark {
+public:
+    JobLogMark(const dos::Context &dos, const QString &job) : m_dos(dos), m_job(job) {}
+
+    // Marks the job's record closed.
+    Outcome set()
+    {
+        if (!m_dos.compatible)
+            return Outcome::done();
+        const Outcome o = dos::flagDosJobLog(m_dos, m_job, &m_before);
+        m_changed = o.ok() && m_before != Closed;
+        return o;
+    }
+
+    // Gives the record the status it held before set(); done at once when
+    // set() left it as it was.
+    Outcome putBack()
+    {
+        if (!m_changed)
+            return Outcome::done();
+        const Outcome o = dos::restoreDosJobLogStatus(m_dos, m_job, m_before);
+        m_changed = !o.ok();
+        return o;
+    }
+
+private:
+    static constexpr char Closed = '1';
+
+    dos::Context m_dos;
+    QString m_job;
+    char m_before = Closed;
+    bool m_changed = false;
+};
+
+// Commits the transaction that closes the job. When the commit fails, the
+// job's record in "Job.log" gets its status back before the transaction is
+// rolled back, and the failure is thrown on; a status that cannot be put
+// back is told in the failure's description.
+void commitClosing(Transaction &onMain, JobLogMark &mark, const QString &job)
+{
+    try {
+        onMain.commit();
+    } catch (const DbError &e) {
+        const Outcome back = mark.putBack();
+        if (back.ok())
+            throw;
+        throw DbError(e.number(), QStringLiteral("%1 Job %2 stays marked closed in Job.log: %3")
+                                      .arg(e.description(), job, back.message()));
+    }
+}
+
 // The rows a pending posting is to publish, in the main database's
 // transaction that closes the job (closed: whether the job is closed
 // already): the rows set aside when the posting found the job open and the
@@ -94,7 +149,9 @@
 }
 
 // One pending posting completed, dropped or left for a later try; "" or
-// why it is left.
+// why it is left or was taken back. A database failure is thrown; when it
+// kept the job from being closed, "Job.log" does not show the job closed by
+// this try, unless the failure says so.
 QString complete(Database &main, Database &posted, qint64 id, const dos::Context &dos)
 {
     Transaction onMain(main);
@@ -114,29 +171,36 @@
     if (posting == 0)
         return problem;
     main.exec(QStringLiteral("UPDATE JOBLOG SET STATUS = 1 WHERE JOB = ?"), {job});
-    if (dos.compatible) {
-        if (const Outcome o = dos::flagDosJobLog(dos.on(main), job); !o.ok()) {
-            problem = QStringLiteral("The posting of job %1 could not mark it closed in Job.log: %2").arg(job, o.message());
-            if (!closed)
-                return problem + QStringLiteral(" It stays pending."); // the job stays open
-        }
-    }
-    onMain.commit();
+    JobLogMark mark(dos.on(main), job);
+    if (const Outcome o = mark.set(); !o.ok()) {
+        problem = QStringLiteral("The posting of job %1 could not mark it closed in Job.log: %2").arg(job, o.message());
+        if (!closed)
+            return problem + QStringLiteral(" It stays pending."); // the job stays open
+    }
+    commitClosing(onMain, mark, job);
     publishPosting(posted, posting);
     return problem;
 }
-} // namespace
-
-QStringList completePendingPostings(Database &main, Database &posted, const dos::Context &dos)
-{
-    QStringList problems;
+
+// The pending postings completed in turn. What is to be told of each goes to
+// *problems as it comes, so that a database failure at a later one, which is
+// thrown, leaves there what was told of the earlier ones.
+void completeEach(Database &main, Database &posted, const dos::Context &dos, QStringList *problems)
+{
     if (!posted.hasTable(QStringLiteral("PENDING_JOBS")))
-        return problems;
+        return;
     for (const Row &p : posted.query(QStringLiteral("SELECT ID FROM PENDING_JOBS ORDER BY ID"))) {
         const QString problem = complete(main, posted, p.integer(QStringLiteral("ID")), dos);
         if (!problem.isEmpty())
-            problems << problem;
-    }
+            *problems << problem;
+    }
+}
+} // namespace
+
+QStringList completePendingPostings(Database &main, Database &posted, const dos::Context &dos)
+{
+    QStringList problems;
+    completeEach(main, posted, dos, &problems);
     return problems;
 }
 
@@ -145,6 +209,7 @@
     // No file, or one left empty by a making cut short: nothing is pending.
     if (QFileInfo(postedDbPath).size() == 0)
         return {};
+    QStringList problems; // outlives a failure: a posting taken back is told only once
     try {
         // The posted-jobs file is a database of its own.
         auto posted = Database::open(postedDbPath, Database::Mode::Shared, Database::Journal::Rollback);
@@ -153,10 +218,11 @@
             return {};
         preparePostedTable(*posted, QStringLiteral("main"));
         const DurableCommits durable(main);
-        return completePendingPostings(main, *posted, dos);
+        completeEach(main, *posted, dos, &problems);
     } catch (const DbError &e) {
-        return {QStringLiteral("The pending postings could not be completed: ") + e.text()};
-    }
+        problems << QStringLiteral("The pending postings could not be completed: %1").arg(e.text());
+    }
+    return problems;
 }
 
 } // namespace dk::cost
